The quick-match team cases all run inside one test, so a result covers the whole table and no single case can be run by itself. Give each case its own named test. The table should also cover two computer players who pick the same character.

The checks for sanitizer reports are uneven as well. The program runs look for both "Sanitizer" and "runtime error" in the error output. The launch script runs look for the first only, or for neither, and the team cases for neither. All of these runs should fail on either text, because a report can leave the exit code unchanged.

There are two weaknesses here with one root: runs that deserve the same treatment do not get it. The command-line runs are a table in which every row becomes a test. The team cases are also a table, but a single `QuickMatchTeams` test walks through it in a loop. The sanitizer checks differ from run to run in a similar way.

I start with the loop. It starts one `XvfbServer`, then for each `Case` it prepares a `DemoRunFolder`, forks a child with `ChildFork`, and looks for the expected line in the child's output. The comparisons are EXPECTs, so a wrong palette in one case does not stop the next. What is missing is a result per case: the report says that `QuickMatchTeams` failed, and the name of the case only appears in the trace. There is also no way to select one case, so checking a change to the colour handling means running the whole table.

The child process already provides most of the isolation. The engine keeps its state in globals such as `gGame`, and each case gets a fresh copy of the test process. Only the display and the surrounding function are shared, so splitting the cases takes nothing away from what they test. The price is one X server per case instead of one for all of them. I accept that, because a display that fails to start then affects one case and not the whole table.

For the shape I follow the existing parameterised suite: a function returns the table, the parameter is an index into it, and `ScreenRunTestName` turns the case name into a test name. The index keeps the argument lists out of what gtest prints for a parameter. The range takes its end from the size of the table, so a new case becomes a test without further bookkeeping. Separate TEST bodies for each case would work too, but they would repeat the folder preparation or hide it in another helper.

The case names need care. They are whole sentences today, with a colon, commas, a semicolon, an apostrophe and a hyphen, while gtest accepts only letters, digits and underscores in a parameter's test name. `ScreenRunTestName` probably replaces every other character, but I do not want the suite to depend on how it treats punctuation. I shorten the names to plain words and keep the explanation as a comment above each case. The names also have to stay distinct, since gtest refuses duplicates.

The code that runs in the child becomes a function of its own, `QuickTeamsPrint`. At present it is a lambda of about thirty lines in the middle of a call, with the child's environment after it. As a function it takes the case's arguments, puts `-nosound` in front, starts the engine, builds the teams and prints the record. The order of `GameInit`, `CharListCreate` and `MainQuickTeamsBuild` must stay, because members refer to characters by their index in the list. The return code 3 for a list that cannot be created stays as well, so that failure remains recognisable in the exit code.

The table has a gap that is cheap to close. The amber character has the defaults 3,1,8,12, but the comment beside the loop mentions player 2's default of 1 only to explain why the other spelling must not give pal0. I want a case that expects pal0 directly, and two players who both pick amber provide it. They also show that one name used on both sides takes one place in the character list.

With `-p1 amber -p2 amber` and an AI level for both players, the expected text follows from rules the table already pins down. The list holds one character, so the line begins with `chars 1` and both members have c0. Player 1 takes the first default, 3, which is pal2 because palettes count from 0. Player 2 takes the second default, 1, which is pal0. Both members show cpu1, since a player with an AI level is computer-controlled. No round count is given, so the wins stay at 1000000, and the stage is a dash. The present table has no such input, so a mistake in it would go unnoticed.

The sanitizer checks are the second half. `RunOne` searches the error output for "Sanitizer" and for "runtime error", and its comment gives the reason: the undefined-behaviour sanitizer prints its report and by default lets the program go on. That reason applies just as much to a program started by the launch script. Yet the run without a display and the run that opens the title menu search for "Sanitizer" only, and the two runs that end with code 1 check the exit code and the missing-character message without looking for a report.

Take a child that ends with code 0 and whose error output is `stage.cpp:10: runtime error: signed integer overflow`. `RunOne` fails on that text today. The two launch script tests that expect code 0 pass the same text, because it does not contain "Sanitizer". Under the new check all of them fail and print the error output. With an empty error output nothing changes: neither text is found and the check succeeds.

I put the rule in one function, `NoSanitizerReport`, that returns a `testing::AssertionResult`. A void helper with the EXPECTs inside would report its own line as the place of the failure, which is unhelpful when several tests call it. With an assertion result, the failure is reported at the `EXPECT_TRUE` of the run concerned, and the message says which of the two texts was found. The comment about the unchanged exit code moves to the function, where it applies to every caller.

The forked team children get the same check. They run the engine's start-up, the team building and the shutdown, and an undefined-behaviour report in any of these would go to the child's standard error while the function still returns 0. `ChildFork` leaves through `_exit`, so I do not expect a leak report at the child's end, and the check is aimed at what is printed while the engine runs. The script call without arguments does not need it, because that call names no program to start.

I leave the loop over the two environments in the exit-code test as it is. It compares two ways through the script that must give the same answer, and the missing sanitizer check fits inside the loop body. Splitting it would bring little, since there are only two variants and each already prints the child's description when the exit code is wrong.

The four existing team cases keep their arguments and their expected lines, and the search still includes the final newline, so a longer stage path would still fail. What someone running the tests will notice is the naming: `MainRun.QuickMatchTeams` gives way to one test per case in a `MainQuickTeams` suite under the `MainRun` prefix. A filter that uses the old name has to be adapted, and whether the build files contain one still has to be checked.

@@ -36,6 +36,18 @@
 // ending whatever the exit code is.
 const char* const kClosed = "\nLog file successfully closed.\n";
 const char* const kFatalEnd = "Exit with an error.\n\nLog file successfully closed.\n";
+
+// Neither mark of a sanitizer's report stands in a child's error output. The text is searched
+// because the undefined-behaviour sanitizer by default prints its report and lets the program go
+// on, which leaves the exit code unchanged.
+testing::AssertionResult NoSanitizerReport(const std::string& err) {
+  for (const char* const mark : {"Sanitizer", "runtime error"}) {
+    if (err.find(mark) != std::string::npos) {
+      return testing::AssertionFailure() << "\"" << mark << "\" in the error output:\n" << err;
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 // One run of the program and what is expected of it, read by RunOne. The cases set the fields by
 // name and leave out those they don't need: an empty function is skipped and an empty list expects
@@ -78,10 +90,7 @@
   for (const std::string& lacking : c.logLacks) EXPECT_EQ(log.find(lacking), std::string::npos) << lacking << "\n" << log;
   EXPECT_TRUE(InOrder(r.err, c.err)) << ChildDescribe(r);
   EXPECT_TRUE(EndsWith(log, kClosed)) << log;
-  // Looked for in the text as well, because the undefined-behaviour sanitizer by default prints
-  // its report and lets the program go on, which leaves the exit code unchanged.
-  EXPECT_EQ(r.err.find("Sanitizer"), std::string::npos) << r.err;
-  EXPECT_EQ(r.err.find("runtime error"), std::string::npos) << r.err;
+  EXPECT_TRUE(NoSanitizerReport(r.err));
   // The check reads files the run left behind, so it has to come before the folder object goes out
   // of scope.
   if (c.check) c.check(run);
@@ -219,92 +228,112 @@
   return options;
 }
 
-TEST(MainRun, QuickMatchTeams) {
-  // In the expected text, n is the side's member total and m its entry count. Each member follows
-  // with player number (p), index in the character list (c), palette and computer flag. Palettes
-  // count from 0, so a default of 3 shows as pal2. Without -rounds the wins needed are 1000000; a
-  // dash means no stage was named.
-  struct Case {
-    const char* name;
-    std::vector<std::string> args;
-    const char* printed;
-  } cases[] = {
-      {"two players: one member each, the palette of the player number",
+// The arguments of a quick match and the line QuickTeamsPrint prints for them. In that line, n is
+// the side's member total and m its entry count. Each member follows with player number (p), index
+// in the character list (c), palette and computer flag. Palettes count from 0, so a default of 3
+// shows as pal2. Without -rounds the wins needed are 1000000; a dash means no stage was named.
+struct TeamsCase {
+  const char* name;  // becomes the test's name: plain words, each name once
+  std::vector<std::string> args;
+  const char* printed;
+};
+
+std::vector<TeamsCase> QuickTeamsCases() {
+  return {
+      // One member each, with the palette of the player number.
+      {"two players",
        {"-p1", "amber", "-p2", "slate"},
        "chars 2 | side1 n1 m1 p1 c0 pal2 cpu0 | side2 n1 m1 p2 c1 pal5 cpu0 | wins 1000000 stage -"},
-      {"four players with two names: two entries, each member its own character's default",
+      // One entry in the character list serves both sides, each member with its own default.
+      {"one character for two computer players",
+       {"-p1", "amber", "-p2", "amber", "-p1.ai", "4", "-p2.ai", "4"},
+       "chars 1 | side1 n1 m1 p1 c0 pal2 cpu1 | side2 n1 m1 p2 c0 pal0 cpu1 | wins 1000000 stage -"},
+      // Two entries in the character list, each member with its own character's default.
+      {"four players with two names",
        {"-p1", "amber", "-p2", "slate", "-p3", "slate", "-p4", "amber", "-p2.ai", "5", "-rounds", "2"},
        "chars 2 | side1 n2 m1 p1 c0 pal2 cpu0 p3 c1 pal3 cpu0 | side2 n2 m1 p2 c1 pal5 cpu1 p4 c0 pal11 cpu0 | "
        "wins 2 stage -"},
-      {"a colour on the command line wins; the same name in another spelling is another entry",
+      // The colour wins over the default; the same name in another spelling is another entry.
+      {"a colour on the command line and another spelling",
        {"-p1", "amber", "-p2", "chars/Amber/amber.def", "-p1.color", "4", "-s", "terrace"},
        "chars 2 | side1 n1 m1 p1 c0 pal3 cpu0 | side2 n1 m1 p2 c1 pal1 cpu0 | wins 1000000 stage "
        "stages/terrace.def"},
-      {"defaults outside 1-12 give the player number's palette",
+      // A default outside 1-12 gives the player number's palette.
+      {"defaults out of range",
        {"-p1", "odd", "-p2", "odd", "-p3", "odd", "-p4", "odd"},
        "chars 1 | side1 n2 m1 p1 c0 pal0 cpu0 p3 c0 pal2 cpu0 | side2 n2 m1 p2 c0 pal1 cpu0 p4 c0 pal11 cpu0 | "
        "wins 1000000 stage -"},
   };
+}
+
+// The body of the forked child: starts the engine with the case's arguments, builds the teams and
+// prints the record as one line. The return value becomes the child's exit code.
+int QuickTeamsPrint(const std::vector<std::string>& caseArgs) {
+  SndFake fake;
+  std::vector<std::string> args = {"-nosound"};
+  args.insert(args.end(), caseArgs.begin(), caseArgs.end());
+  const LaunchOptions options = Launch(args);
+  int32_t mode = -1;
+  GameInit(&options, &mode);
+  // The list has to exist before the teams are built, because members refer to characters by
+  // their index in it. The code 3 tells this failure apart in the exit code the test checks.
+  if (!CharListCreate()) return 3;
+  MainQuickTeamsBuild(options);
+  const GameState& g = *gGame;
+  std::string text = "chars " + std::to_string(g.charCount);
+  for (int s = 0; s < 2; ++s) {
+    const TeamRecord& t = g.team[s];
+    text += " | side" + std::to_string(s + 1) + " n" + std::to_string(t.memberTotal) + " m" +
+            std::to_string(t.entryCount);
+    for (int m = 0; m < t.entries[0].memberCount; ++m) {
+      const TeamMember& mem = t.entries[0].members[m];
+      text += " p" + std::to_string(mem.playerNo) + " c" + std::to_string(mem.charIndex) + " pal" +
+              std::to_string(mem.palNo) + " cpu" + std::to_string(mem.cpu);
+    }
+  }
+  text += " | wins " + std::to_string(g.fight.matchWins) + " stage " + (g.nextStagePath[0] ? g.nextStagePath : "-");
+  std::printf("%s\n", text.c_str());
+  GameShutdown(mode);
+  LogWrite("close log");
+  return 0;
+}
+
+// The parameter is an index into QuickTeamsCases(), as in MainCommandLine.
+class MainQuickTeams : public testing::TestWithParam<size_t> {};
+
+TEST_P(MainQuickTeams, Build) {
+  const TeamsCase c = QuickTeamsCases()[GetParam()];
   XvfbServer x;
   ASSERT_FALSE(x.display().empty()) << "Xvfb did not start";
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    DemoRunFolder run(kContent);
-    ScreenRunShortStories(run, {"logo", "intro"});
-    // The four defaults belong to players 1 to 4 in turn. Amber gives player 1 palette 3 (pal2)
-    // and player 4 palette 12 (pal11); slate gives player 2 palette 6 (pal5). Odd's 0, 13 and -2
-    // are out of range, so players 1 to 3 get pal0, pal1 and pal2, while player 4's 12 is still
-    // valid.
-    CharCopy(run, "amber", "3,1,8,12");
-    CharCopy(run, "slate", "2,6,4,9");
-    CharCopy(run, "odd", "0,13,-2,12");
-    std::filesystem::create_directories(run / "chars/Amber");
-    std::filesystem::copy(run / "chars/amber", run / "chars/Amber", std::filesystem::copy_options::recursive);
-    // The different defaults show which definition was read: player 2 gets pal1 from this copy,
-    // where amber's own second default of 1 would give pal0.
-    run.Replace("chars/Amber/amber.def", "pal.defaults = 3,1,8,12", "pal.defaults = 2,2,2,2");
-    // The engine keeps its state in globals such as gGame, so each case builds its teams in a
-    // forked child and starts from an untouched state. The result comes back as a printed line,
-    // and the function's return value becomes the exit code.
-    const ChildResult r = ChildFork(
-        [&c] {
-          SndFake fake;
-          std::vector<std::string> args = {"-nosound"};
-          args.insert(args.end(), c.args.begin(), c.args.end());
-          const LaunchOptions options = Launch(args);
-          int32_t mode = -1;
-          GameInit(&options, &mode);
-          // The list has to exist before the teams are built, because members refer to characters
-          // by their index in it. The code 3 tells this failure apart in the exit code checked
-          // below.
-          if (!CharListCreate()) return 3;
-          MainQuickTeamsBuild(options);
-          const GameState& g = *gGame;
-          std::string text = "chars " + std::to_string(g.charCount);
-          for (int s = 0; s < 2; ++s) {
-            const TeamRecord& t = g.team[s];
-            text += " | side" + std::to_string(s + 1) + " n" + std::to_string(t.memberTotal) + " m" +
-                    std::to_string(t.entryCount);
-            for (int m = 0; m < t.entries[0].memberCount; ++m) {
-              const TeamMember& mem = t.entries[0].members[m];
-              text += " p" + std::to_string(mem.playerNo) + " c" + std::to_string(mem.charIndex) + " pal" +
-                      std::to_string(mem.palNo) + " cpu" + std::to_string(mem.cpu);
-            }
-          }
-          text += " | wins " + std::to_string(g.fight.matchWins) + " stage " +
-                  (g.nextStagePath[0] ? g.nextStagePath : "-");
-          std::printf("%s\n", text.c_str());
-          GameShutdown(mode);
-          LogWrite("close log");
-          return 0;
-        },
-        run.path(), {.set = {{"DISPLAY", x.display()}}});
-    EXPECT_EQ(r.exitCode, 0) << ChildDescribe(r);
-    // A search rather than a comparison, so other output from the engine does no harm. The added
-    // newline pins the end of the line, so a longer stage path would not pass.
-    EXPECT_NE(r.out.find(std::string(c.printed) + "\n"), std::string::npos) << ChildDescribe(r);
-  }
-}
+  DemoRunFolder run(kContent);
+  ScreenRunShortStories(run, {"logo", "intro"});
+  // The four defaults belong to players 1 to 4 in turn. Amber gives player 1 palette 3 (pal2),
+  // player 2 palette 1 (pal0) and player 4 palette 12 (pal11); slate gives player 2 palette 6
+  // (pal5). Odd's 0, 13 and -2 are out of range, so players 1 to 3 get pal0, pal1 and pal2, while
+  // player 4's 12 is still valid.
+  CharCopy(run, "amber", "3,1,8,12");
+  CharCopy(run, "slate", "2,6,4,9");
+  CharCopy(run, "odd", "0,13,-2,12");
+  std::filesystem::create_directories(run / "chars/Amber");
+  std::filesystem::copy(run / "chars/amber", run / "chars/Amber", std::filesystem::copy_options::recursive);
+  // The different defaults show which definition was read: player 2 gets pal1 from this copy,
+  // where amber's own second default of 1 would give pal0.
+  run.Replace("chars/Amber/amber.def", "pal.defaults = 3,1,8,12", "pal.defaults = 2,2,2,2");
+  // The engine keeps its state in globals such as gGame, so the teams are built in a forked child,
+  // which starts from an untouched state.
+  const ChildResult r = ChildFork([&c] { return QuickTeamsPrint(c.args); }, run.path(),
+                                  {.set = {{"DISPLAY", x.display()}}});
+  EXPECT_EQ(r.exitCode, 0) << ChildDescribe(r);
+  // A search rather than a comparison, so other output from the engine does no harm. The added
+  // newline pins the end of the line, so a longer stage path would not pass.
+  EXPECT_NE(r.out.find(std::string(c.printed) + "\n"), std::string::npos) << ChildDescribe(r);
+  EXPECT_TRUE(NoSanitizerReport(r.err));
+}
+
+INSTANTIATE_TEST_SUITE_P(MainRun, MainQuickTeams, testing::Range<size_t>(0, QuickTeamsCases().size()),
+                         [](const testing::TestParamInfo<size_t>& info) {
+                           return ScreenRunTestName(QuickTeamsCases()[info.param].name);
+                         });
 
 // ---- The launch script ----
 
@@ -326,7 +355,7 @@
   EXPECT_TRUE(InOrder(run.Log(), kQuickMatchLog));
   EXPECT_TRUE(EndsWith(run.Log(), kClosed));
   EXPECT_TRUE(MatchLogWellFormed(run / "match.txt", 1, 2));
-  EXPECT_EQ(r.err.find("Sanitizer"), std::string::npos) << r.err;
+  EXPECT_TRUE(NoSanitizerReport(r.err));
 }
 
 TEST(MainRun, LaunchScriptWithADisplayOpensTheTitleAfterTheLogoAndTheIntro) {
@@ -349,7 +378,7 @@
                             "Playing storyboard intro.def: scene\n", "Finished playing storyboard intro.def: scene\n",
                             "Title menu\n", "Returned from main loop.\n", "Successful program termination.\n"}));
   EXPECT_TRUE(EndsWith(log, kClosed));
-  EXPECT_EQ(r.child.err.find("Sanitizer"), std::string::npos) << r.child.err;
+  EXPECT_TRUE(NoSanitizerReport(r.child.err));
 }
 
 TEST(MainRun, LaunchScriptEndsWithTheProgramsExitCode) {
@@ -367,6 +396,7 @@
                   "/", env, 120);
     EXPECT_EQ(r.exitCode, 1) << ChildDescribe(r);
     EXPECT_NE(r.err.find("Cannot find character: chars/nosuch/nosuch.def"), std::string::npos) << r.err;
+    EXPECT_TRUE(NoSanitizerReport(r.err));
   }
   // Called without arguments the script ends with 2, which keeps a wrong call distinct from the
   // program's own failure code of 1.
